When a page builder asks for the built-in caption of a control whose name differs from a table row only in letter case, the exception says just that no row exists. That sends the developer looking for a missing row when the name is merely mistyped. The error should also give the correctly spelled name and where that control belongs. Lookups must stay case-sensitive.

BuiltInCaption asks FindLanguageRow for the row and, when it gets null, throws std::out_of_range with "no language row for " followed by the requested name. For Label2 that is the whole story, because the table skips from Label1 to Label3. For a name like btnUpRtnPkgback it is misleading: the table does have btnUpRtnPkgBack, and only the case of one letter is wrong. The helpers that build labels, buttons, group boxes, radio buttons and check boxes all take their captions through this function, so a slip in a control name surfaces as this exception, and its text is the first clue the developer gets.

The cause is that the throw site treats every failed lookup alike, although the table could tell the two situations apart. I want a second search that ignores letter case, run only after the exact one has failed. If it finds a row, the message goes on with that row's name and its place. For btnUpRtnPkgback the present text is "no language row for btnUpRtnPkgback". The new text is "no language row for btnUpRtnPkgback; names are case-sensitive, and the table has btnUpRtnPkgBack on page 32". Label2 still gives exactly "no language row for Label2", since no row matches it in any case.

I considered making the lookup itself tolerant of case, but that would hide the mistake. The control would get its caption while its object name still differed from the row's name, and the language step, which probably finds controls by that object name, could then miss it. Failing early with a clearer text is better, so the exception type and the condition for throwing stay as they are. I also decided against suggesting names that are merely similar: with numbered names such as Label1 and Label3, a request for Label2 would draw a suggestion that is simply wrong. A difference in case alone is a much stronger sign of a typing slip.

The comparison folds only the letters A to Z by hand. The names in the table are plain ASCII, and this keeps the result independent of the locale and avoids passing negative char values to tolower. Comparing with both end iterators means that a shorter or longer name never matches by its prefix, and an empty name matches no row. The page number needs one special case: frame rows carry kFrame rather than a real page, so for them the message says "in the frame" instead of printing a meaningless number.

A test should pin down the text for backBtn1, which must name BackBtn1 and page 2, and for label1, which must name Label1 in the frame. It should also check that Label2 keeps its short text, that all three throw std::out_of_range, and that BackBtn1 still returns "Back To Menu". The comment above BuiltInCaption needs to describe the longer message as well.

@@ -401,6 +401,22 @@
 };
 // clang-format on
 
+// The first row whose name equals `name` apart from the case of its letters, or null when there is
+// none. It serves only the error text of BuiltInCaption; the lookups themselves stay
+// case-sensitive.
+const LanguageRow* FindRowIgnoringCase(std::string_view name) {
+    // The table's names are plain ASCII, so folding A to Z is enough and no locale is involved.
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const LanguageRow& row) {
+        std::string_view rowName = row.name;
+        return std::equal(name.begin(), name.end(), rowName.begin(), rowName.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == std::end(kRows) ? nullptr : &*it;
+}
+
 } // namespace
 
 // The whole table in its order: the frame rows first, then pages 1 to 32. The span refers to the
@@ -422,10 +438,22 @@
 // The table's English caption for the named control, converted through lang::FromCharset. A name
 // with no row throws std::out_of_range naming it: BuiltInCaption("Label2") throws "no language row
 // for Label2", since the table skips from Label1 to Label3. BuiltInCaption("BackBtn1") gives "Back
-// To Menu".
+// To Menu". When a name misses its row only by letter case, the text also gives the row's name and
+// place: BuiltInCaption("backBtn1") throws "no language row for backBtn1; names are
+// case-sensitive, and the table has BackBtn1 on page 2".
 QString BuiltInCaption(std::string_view name) {
     const LanguageRow* row = FindLanguageRow(name);
-    if (!row) throw std::out_of_range("no language row for " + std::string(name));
+    if (!row) {
+        std::string message = "no language row for " + std::string(name);
+        if (const LanguageRow* similar = FindRowIgnoringCase(name)) {
+            message += "; names are case-sensitive, and the table has ";
+            message += similar->name;
+            // Frame rows have no page number to show.
+            message += similar->page == kFrame ? std::string(" in the frame")
+                                               : " on page " + std::to_string(similar->page);
+        }
+        throw std::out_of_range(message);
+    }
     return lang::FromCharset(row->builtIn);
 }
 
